When a test of the rule compiler fails on a compiled Judge program, the message prints the program as bare number pairs such as {1,5}{3,10}, and a missing program prints as an empty text. The reader has to translate kinds and operator codes by hand. Failure messages should show programs in words, with readable operators and an explicit text for a missing program, and still tell different programs apart. The validity check of the expression table and the length checks of the plain and the negated Judge should also print the program concerned.

Show turns a list of cells into the text that both sides of a program comparison use. It writes every cell as its kind and its value in braces and joins the cells without a separator. That is enough to detect a difference, but the output is hard to read, because the meaning of the two numbers stands in the comment above the function and not in the text. The operators are the worst part, since their codes have to be looked up in the header.

Take the cells {1,5}, {2,1}, {3,1}, {3,10}. Today Show gives {1,5}{2,1}{3,1}{3,10}, where a 1 is once a field kind, once a constant and once the code of the equality operator. I want the same cells to give "field 5, constant 1, ==, end". An empty list gives an empty string today, which a failed comparison prints as a pair of quotes with nothing in between. It should read "no program" instead.

The text is also what is compared, so it must not map two different programs to one string. A friendlier text that wrote "unknown" for an odd cell would hide the difference between operator code 0 and operator code 11, and a wrong program could then pass. I therefore keep the two numbers for any cell that has no name: {3,0} stays {3,0}, and a cell of kind 4 stays {4,0}. Fields and constants always carry their value, and a comma separates the cells. "no program" cannot collide with a list of cells, because no single cell is written that way.

One alternative is to leave Show alone and compare the Cells vectors directly, letting the test framework print the pairs. That would give the same bare numbers in another notation. Another is to print words only in an extra message beside the comparison, but then each comparison would need the message for both sides. Changing the text in one place reaches every comparison that already goes through Show, and the expected programs can stay in their compact number form.

For the operator names I use the constants from the model header, such as kOpEqual and kOpEnd, paired with the symbols of the rule language. An array indexed by the code would be shorter, but it would depend silently on the order of the codes. Naming a single cell becomes a small function of its own, so that Show only joins the parts. The comment that explains the number pairs remains useful, because the tests still write their expected programs that way, so I keep its content and say that it describes those expected programs.

Some checks do not benefit from Show at all today. In the expression table, a failed ValidateRuleProgram check prints only the expression, although the verdict depends on the cells. The length check of the second Judge, which expects 8 bytes, prints nothing more than two numbers. The same holds for the negated Judge with its 36 bytes and its operator at index 7. Adding the program as a message to these checks leaves their conditions as they are. For a null program in the table, the message is meant to end in "no program".

The comment in the expression table also has to follow. It says that a missing program is the empty text and that an empty expression is {3,10}. With the new text these two become "no program" and "end", so the comment would be false if it stayed. The distinction it describes remains, and it matters, because the compiler treats an unmatched parenthesis and an empty expression differently.

Since the comparisons rest on this text, a short test should pin it down. It covers an ordinary program, the end cell alone against an empty list, and unnamed cells. For the last group I use {3,0}, {3,11} and {4,0} together, which must come out with their numbers intact. These expectations depend on the helper alone and not on the compiler, so a mistake in the wording shows up there by itself and is not mistaken for a fault in a compiled Judge.

@@ -47,14 +47,43 @@
     return cells;
 }
 
-// Turns cells into text such as {1,5}{3,10}, so that a failed comparison prints both programs. The
-// first number is the kind (1 field, 2 constant, 3 operator) and the second its value.
+// Turns one cell into words, such as "field 5", "constant 1" or "==". A cell without a name here
+// keeps its two numbers, such as {3,0}, so that different cells always give different texts.
+std::string ShowCell(int kind, int value) {
+    const std::pair<int, const char*> kOperators[] = {
+        {kOpEqual, "=="}, {kOpNotEqual, "!="},     {kOpAnd, "&&"},       {kOpOr, "||"}, {kOpNot, "!"},
+        {kOpGreater, ">"}, {kOpLess, "<"}, {kOpGreaterEqual, ">="}, {kOpLessEqual, "<="}, {kOpEnd, "end"}};
+    if (kind == kCellField) {
+        return "field " + std::to_string(value);
+    }
+    if (kind == kCellConstant) {
+        return "constant " + std::to_string(value);
+    }
+    for (const auto& [code, name] : kOperators) {
+        if (kind == kCellOperator && value == code) {
+            return name;
+        }
+    }
+    return "{" + std::to_string(kind) + "," + std::to_string(value) + "}";
+}
+
+// Turns cells into text such as "field 5, end", so that a failed comparison prints both programs in
+// words. The expected programs in the tests are written as numbers: the first number of a cell is
+// the kind (1 field, 2 constant, 3 operator) and the second its value.
 std::string Show(const Cells& cells) {
     std::string text;
     for (const auto& [kind, value] : cells) {
-        text += "{" + std::to_string(kind) + "," + std::to_string(value) + "}";
-    }
-    return text;
+        text += (text.empty() ? "" : ", ") + ShowCell(kind, value);
+    }
+    return text.empty() ? "no program" : text;
+}
+
+// The program comparisons below compare these texts, so no cell may lose its numbers unnamed.
+TEST(RuleProgramText, NamesCellsAndKeepsUnnamedOnesAsNumbers) {
+    EXPECT_EQ(Show({{1, 5}, {2, 1}, {3, 1}, {3, 10}}), "field 5, constant 1, ==, end");
+    EXPECT_EQ(Show({{3, 10}}), "end");
+    EXPECT_EQ(Show(Cells()), "no program");
+    EXPECT_EQ(Show({{3, 0}, {3, 11}, {4, 0}}), "{3,0}, {3,11}, {4,0}");
 }
 
 // --- Tokens
@@ -247,10 +276,11 @@
         TestStatement statement(expression);
         statement.value()->length = 0;
         JudgeCell* program = CompileJudge(parse_, statement.value());
-        // Compared as text, which keeps "no program" (empty) apart from the program of an empty
-        // expression ({3,10}).
+        // Compared as text, which keeps a missing program ("no program") apart from the program of
+        // an empty expression ("end").
         EXPECT_EQ(Show(CellsOf(program)), Show(c.cells)) << c.expression;
-        EXPECT_EQ(ValidateRuleProgram(program), c.valid ? 1 : 0) << c.expression;
+        EXPECT_EQ(ValidateRuleProgram(program), c.valid ? 1 : 0)
+            << c.expression << " gives " << Show(CellsOf(program));
         // OnJudge needs a statement of its own, because CompileJudge has used up the first one.
         // Every row uses Judge1, so accepted rows also show that a repeated number is not refused.
         EXPECT_EQ(OnJudge(parse_, TestStatement(expression, "Judge1").get()), c.valid ? 1 : 0)
@@ -281,7 +311,7 @@
     EXPECT_EQ(Show(CellsOf(parse_->judges->program)), Show({{1, a}, {2, 1}, {3, 1}, {3, 10}}));
     ASSERT_NE(parse_->judges->next, nullptr);
     EXPECT_EQ(parse_->judges->next->number, 3);
-    EXPECT_EQ(parse_->judges->next->byteLength, 8u);
+    EXPECT_EQ(parse_->judges->next->byteLength, 8u) << Show(CellsOf(parse_->judges->next->program));
     EXPECT_EQ(parse_->judges->next->next, nullptr);
     EXPECT_EQ(FindJudgeByNumber(parse_, 3), parse_->judges->next);
     EXPECT_EQ(FindJudgeByNumber(parse_, 4), nullptr);
@@ -311,8 +341,8 @@
     ASSERT_NE(negated, nullptr);
     // The copy of Both has 7 cells without its end cell. Adding the not at index 7 and a new end
     // cell makes 9 cells, or 36 bytes.
-    EXPECT_EQ(negated->byteLength, 36u);
-    EXPECT_EQ(negated->program[7].value, kOpNot);
+    EXPECT_EQ(negated->byteLength, 36u) << Show(CellsOf(negated->program));
+    EXPECT_EQ(negated->program[7].value, kOpNot) << Show(CellsOf(negated->program));
     // The name is declared even though its expression was refused, so a name that can be looked up
     // does not guarantee a Judge record behind it.
     EXPECT_EQ(RuleNameLookup("Broken", kNamesJudge), 15);
